The comparison of the fibre evolution with the reference integration uses one shear, u = rate * y, and one elongation along x. Of the off-diagonal velocity gradients, only du/dy is checked against a solution, and xz and yz are only expected to stay zero. Mixed-up gradient components or a wrong xz or yz rate would pass unnoticed.

Please run the reference comparison and the trace and bounds checks for shear over every ordered pair of axes and for elongation along every axis. Check rigid rotation about every axis too, and confirm that the reference solution itself treats the axes alike.

The comparison with the reference loops over two flows, `kShear` and `kElongation`. The first is built by `SimpleShear`, which puts the rate into the second slot of a `Grad`, du/dy, and leaves the other eight at zero. The second fills only the three diagonal slots. The five remaining off-diagonal slots, du/dz, dv/dx, dv/dz, dw/dx and dw/dy, are therefore zero in every run that is measured against an independent solution.

The same limit applies to the result. Shear in the xy plane from an isotropic state builds up xy and leaves xz and yz at zero by symmetry, and the invariants test asserts exactly that. A rate for xz that was always zero would satisfy this assertion, and so would one that read dw/dx where du/dz belongs. The facade takes nine separate gradient arrays and six separate component arrays, so a swapped pair is a realistic mistake.

The strongest remedy that needs no new numerical judgement is to rename the axes. A shear along x across z is the same physical problem as a shear along x across y, with y and z exchanged. From `kIsotropic`, which looks the same in every frame, the exact solution is the xy solution with its components renamed. There are six ordered pairs of axes and three elongation axes, which makes nine flows.

This also settles the tolerance. `kSecondOrderTolerance` is justified by sub-steps whose increments are limited, and the size of those increments does not depend on what the axes are called. The step control probably looks at the largest magnitude over the six components, so a renamed flow should take the same sub-steps up to rounding. I can keep 5e-4, and the spans of 2.0 for shear and 1.0 for elongation keep their meaning as well.

The alternative is a random full gradient compared with the reference. It would make all six components nonzero at once, but I would have to choose a span that stays within the clamped bounds for all four closures, and an error limit that I cannot derive from anything already established here. Renamed flows need neither, and when one fails its name says which direction is wrong.

I extend `SimpleShear` and `UniaxialElongation` with axis arguments that default to the present directions. `SimpleShear(1.0)` still gives 1.0 in slot 1 and zeros elsewhere, and `UniaxialElongation(1.0)` still gives 1.0, -0.5 and -0.5 on the diagonal, so existing calls get the same gradients. `SimpleShear(1.0, 0, 2)` puts the 1.0 in slot 2, du/dz, and `SimpleShear(1.0, 2, 0)` puts it in slot 6, dw/dx.

A `State` stores xx, yy, zz, xy, xz, yz, so the position of an off-diagonal component is 2 plus the sum of its two axis numbers: xy gives 3, xz gives 4 and yz gives 5. `Component` holds that rule in one place. It is symmetric in its arguments, so the shear along z across x correctly maps to the same component, 4, as the shear along x across z.

`Flow` gains the index of the off-diagonal component that its flow builds up, with -1 for elongation. The invariants test needs this because it currently recognises elongation by comparing addresses, `&f == &kElongation`, which cannot work once the flows come from a generated vector. Testing `f.offDiagonal < 0` states the actual condition: under a diagonal gradient the tensor stays diagonal, and that is when closure 4 keeps the trace. The name becomes a `std::string`, since it is now put together from the axis letters.

The zero check has to follow the flow too. Under the present lines, x[4] and x[5] must be 0.0 for both flows. For a shear along x across z that would be wrong at x[4], which is precisely the component that grows. The new loop requires the flow's own component to exceed 1e-2 in magnitude and the other off-diagonal ones to be exactly zero. In elongation this covers xy as well, which today is only bounded by 0.5.

Exact zero remains a fair demand. Each term that contributes to an idle off-diagonal component contains at least one factor that is odd in the idle axis, and all such factors start at zero, so nothing has to cancel. The lower limit of 1e-2 is far below what the shear produces. With the linear closure and negligible diffusion, the off-diagonal component follows roughly 0.2 sin(0.97 t) / 0.97, which is about 0.19 at time 2.

The reference deserves its own check, because a comparison in nine directions is worth little if the reference is right in only one of them. `Relabel` takes an xy solution and renames its axes. For example, the state {0.6, 0.1, 0.3, 0.2, 0, 0} for a shear along z across x becomes {0.1, 0.3, 0.6, 0, 0.2, 0}: the flow direction z receives 0.6, the gradient direction x receives 0.1, and the 0.2 moves to xz. I require the directly integrated reference to match this within 1e-9, which leaves room for the integrator's local error limit adding up over its steps.

The same test also shows that the order of the two axes matters. Exchanging flow and gradient direction keeps the off-diagonal value but swaps two diagonal ones, and in a shear from isotropic these drift well apart by time 2. Requiring a difference above five times the second-order tolerance proves that a transposed velocity gradient could not slip through the library comparison.

The rotation test covers only the axis z, with du/dy = -1 and dv/dx = 1. `RigidRotation` produces the same gradient for axis 2 and the corresponding pairs for x and y. Since D is zero and an isotropic tensor commutes with any W, the state must remain isotropic about each axis, so the limit of 1e-15 carries over.

The cost is modest. The reference comparison grows from 16 cases to 72 and the invariants from 10 to 45, each on a single cell over a short span. I leave the steady-state test on `kShear`, because its 3000 calls per closure would multiply the run time while the short spans already exercise the same gradient and component wiring. Every message that prints the flow now names its axes, so a failure points to the direction concerned.

@@ -1,7 +1,8 @@
 // Fibre orientation, local evolution: the step control, the work lists and
-// their sentinels, cells below the critical fraction, simple shear and
-// uniaxial elongation against an independent adaptive Runge-Kutta
-// integration of the same orientation equation with the same closure, the
+// their sentinels, cells below the critical fraction, simple shear over every
+// ordered pair of axes and uniaxial elongation along every axis against an
+// independent adaptive Runge-Kutta integration of the same orientation
+// equation with the same closure, that reference under renamed axes, the
 // steady state of simple shear, the tensor invariants, and the whole fibre
 // step for one and two threads.
 #include <array>
@@ -24,11 +25,33 @@
 const State kIsotropic{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 0.0, 0.0, 0.0};
 constexpr double kAR = 20.0;
 
-Grad SimpleShear(double rate)
-{
-    return Grad{0, rate, 0, 0, 0, 0, 0, 0, 0};  // u = rate * y
-}
-Grad UniaxialElongation(double rate) { return Grad{rate, 0, 0, 0, -rate / 2.0, 0, 0, 0, -rate / 2.0}; }
+// Where a State holds the tensor component (i, j), in either order.
+constexpr int Component(int i, int j) { return i == j ? i : 2 + i + j; }
+
+// Velocity along the axis `flow` that grows along the axis `across`; without
+// axes u = rate * y.
+Grad SimpleShear(double rate, int flow = 0, int across = 1)
+{
+    Grad g{};
+    g[3 * flow + across] = rate;
+    return g;
+}
+// Stretching along `axis`, half as fast a contraction along the other two.
+Grad UniaxialElongation(double rate, int axis = 0)
+{
+    Grad g{};
+    for (int i = 0; i < 3; ++i) g[3 * i + i] = i == axis ? rate : -rate / 2.0;
+    return g;
+}
+// Rigid rotation about `axis` (D = 0); about z: du/dy = -rate, dv/dx = rate.
+Grad RigidRotation(double rate, int axis)
+{
+    const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+    Grad g{};
+    g[3 * i + j] = -rate;
+    g[3 * j + i] = rate;
+    return g;
+}
 
 // ---------------------------------------------------------------------------
 // The device side: every array Calc_Fiber_Find_x1_Vec works on, for G
@@ -297,6 +320,17 @@
         h *= std::min(4.0, std::max(0.2, 0.9 * std::pow(tol / (err + 1e-300), 0.2)));
     }
     return x;
+}
+
+// The state of a shear along x across y with its axes renamed to those of the
+// shear along `flow` across `across`.
+State Relabel(const State& s, int flow, int across)
+{
+    const int axis[3] = {flow, across, 3 - flow - across};
+    State r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) r[Component(axis[i], axis[j])] = s[Component(i, j)];
+    return r;
 }
 
 double MaxDiff(const State& a, const State& b)
@@ -477,17 +511,40 @@
 // ---------------------------------------------------------------------------
 
 struct Flow {
-    const char* name;
+    std::string name;
     Grad grad;
     double gammaDot;
     double time;
+    int offDiagonal;  // the off-diagonal component the flow builds up from isotropic, -1: none
 };
 
 // Spans over which every closure keeps the exact solution inside the
 // bounds the library clamps to (longer ones take the linear closure in
 // elongation, and closure 4 in shear at small CI, past a_ii in [0, 1]).
-const Flow kShear{"simple shear", SimpleShear(1.0), 1.0, 2.0};
-const Flow kElongation{"uniaxial elongation", UniaxialElongation(1.0), std::sqrt(3.0), 1.0};
+Flow Shear(int flow, int across)
+{
+    return Flow{std::string("simple shear along ") + "xyz"[flow] + " across " + "xyz"[across],
+                SimpleShear(1.0, flow, across), 1.0, 2.0, Component(flow, across)};
+}
+Flow Elongation(int axis)
+{
+    return Flow{std::string("uniaxial elongation along ") + "xyz"[axis], UniaxialElongation(1.0, axis),
+                std::sqrt(3.0), 1.0, -1};
+}
+const Flow kShear = Shear(0, 1);
+
+// Elongation along each axis and shear over each ordered pair of axes: all
+// nine velocity gradients and all six tensor components take part.
+std::vector<Flow> AllFlows()
+{
+    std::vector<Flow> flows;
+    for (int i = 0; i < 3; ++i) {
+        flows.push_back(Elongation(i));
+        for (int j = 0; j < 3; ++j)
+            if (j != i) flows.push_back(Shear(i, j));
+    }
+    return flows;
+}
 const double kCoefficients[2] = {0.01, 0.03};
 
 // The library's sub-steps are explicit-midpoint-like steps with increments
@@ -496,9 +553,28 @@
 // coefficients differ by far more (checked below).
 constexpr double kSecondOrderTolerance = 5e-4;
 
+// Renaming the axes of a shear renames the components of its solution and
+// changes nothing else. Exchanging flow and gradient direction does change
+// the solution, so a transposed velocity gradient cannot pass for the right one.
+TEST(FiberAgainstReference, ReferenceFollowsTheAxesOfTheShear)
+{
+    const double CI = kCoefficients[0];
+    for (int type = 1; type <= 4; ++type) {
+        const State xy = ReferenceIntegrate(kIsotropic, kShear.time, kShear.grad, kShear.gammaDot, CI, type);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                if (j == i) continue;
+                const Flow f = Shear(i, j);
+                const State ref = ReferenceIntegrate(kIsotropic, f.time, f.grad, f.gammaDot, CI, type);
+                EXPECT_LT(MaxDiff(ref, Relabel(xy, i, j)), 1e-9) << f.name << " closure " << type;
+                EXPECT_GT(MaxDiff(ref, Relabel(xy, j, i)), 5 * kSecondOrderTolerance) << f.name << " closure " << type;
+            }
+    }
+}
+
 TEST(FiberAgainstReference, ShearAndElongationFromIsotropicForEachClosureAndTwoCoefficients)
 {
-    for (const Flow& f : {kShear, kElongation})
+    for (const Flow& f : AllFlows())
         for (int type = 1; type <= 4; ++type)
             for (double CI : kCoefficients) {
                 Evolution e(1, 1);
@@ -547,9 +623,8 @@
 // trace by 2 lambda a:D in both flows. The test measures the drift.
 TEST(FiberInvariants, TraceSymmetryAndBoundsAlongShearAndElongation)
 {
-    for (const Flow* fp : {&kShear, &kElongation})
+    for (const Flow& f : AllFlows())
         for (int type = 0; type <= 4; ++type) {
-            const Flow& f = *fp;
             Evolution e(1, 1);
             e.SetCell(0, kIsotropic, f.grad, f.gammaDot);
             e.Upload();
@@ -565,26 +640,32 @@
                 drift = std::max(drift, std::fabs(x[0] + x[1] + x[2] - 1.0));
                 for (int c = 0; c < 6; ++c) Tool().DataCopyDevice2Device(1, e.dx0[c], e.x1[c]);
             }
-            const bool conserves = (type >= 1 && type <= 3) || (type == 4 && &f == &kElongation);
+            const bool conserves = (type >= 1 && type <= 3) || (type == 4 && f.offDiagonal < 0);
             if (conserves)
                 EXPECT_LT(drift, 1e-12) << f.name << " closure " << type;
             else
                 EXPECT_GT(drift, 1e-3) << f.name << " closure " << type << " is expected to change the trace";
-            // Shear and elongation leave the off-diagonal xz, yz at zero.
+            // A shear builds up the off-diagonal component of its own plane;
+            // the others, and all three in elongation, stay at zero.
             const State x = e.x1.At(0);
-            EXPECT_EQ(x[4], 0.0);
-            EXPECT_EQ(x[5], 0.0);
+            for (int c = 3; c < 6; ++c) {
+                if (c == f.offDiagonal)
+                    EXPECT_GT(std::fabs(x[c]), 1e-2) << f.name << " closure " << type << " component " << c;
+                else
+                    EXPECT_EQ(x[c], 0.0) << f.name << " closure " << type << " component " << c;
+            }
         }
 }
 
 TEST(FiberInvariants, IsotropicStateUnderPureRotationDoesNotRotate)
 {
-    Evolution e(1, 1);
-    // Rigid rotation about z: du/dy = -1, dv/dx = 1 (D = 0).
-    e.SetCell(0, kIsotropic, Grad{0, -1, 0, 1, 0, 0, 0, 0, 0}, 0.0);
-    ASSERT_EQ(e.Run(1, 0, 3.0, 0.01, 1), 0);
-    const State x = e.x1.At(0);
-    for (int c = 0; c < 6; ++c) EXPECT_NEAR(x[c], kIsotropic[c], 1e-15);
+    for (int axis = 0; axis < 3; ++axis) {
+        Evolution e(1, 1);
+        e.SetCell(0, kIsotropic, RigidRotation(1.0, axis), 0.0);
+        ASSERT_EQ(e.Run(1, 0, 3.0, 0.01, 1), 0);
+        const State x = e.x1.At(0);
+        for (int c = 0; c < 6; ++c) EXPECT_NEAR(x[c], kIsotropic[c], 1e-15) << "axis " << axis << " component " << c;
+    }
 }
 
 // ---------------------------------------------------------------------------
